Pressing Escape while an object holds the pointer grab does nothing unless the focus or one of its parents handles the key, so a user cannot back out of a drag begun by mistake. An unhandled first press of Escape, alone or with Shift, should cancel the grab, bring the hover up to date with the pointer and count as handled. Tab navigation must stay as it is.

KeyPressed cleans up, offers the key to FocusObject through Offer, and returns true if something handles it. After that it knows one key only: navigates is true for Tab without Control, Alt or Super, and every other key returns false. With a grab in progress and Escape unhandled, key is 256, modifiers is 0 and repeat is false, so navigates is false, the call returns false and the grab goes on. The user can then only release the button, which for a drag usually means accepting its result.

The dispatcher is the right place for this, because it owns the grab, while the object being dragged need not have the focus and so may never be offered the key. The toolkit already has HandlePointerCancel, which tells an object that its grab ended without a release, so widgets need no new handler. I do not reuse CancelHolds: it also sends HandleKeyCancel to the focus and its parents, which is meant for a window that lost the keyboard, whereas here the keyboard is still working. CancelGrab is the narrower operation. The focus still gets Escape first, so a widget that handles the key keeps its present behaviour.

Once the grab is gone, the hover may be out of date, because the pointer can have travelled far during the drag. RefreshHover should correct that from the last pointer position, and it leaves the hover alone if a cancel handler has started a new grab. A cancel handler may throw, so I run both steps through EveryCall: the hover is still refreshed, and the first exception then reaches the caller. GrabbingObject is read after the offer, so a focus handler that has already ended the grab leaves nothing to cancel and the call returns false.

Repeated presses do not cancel, otherwise an Escape held down from earlier would end a drag that starts meanwhile. Escape with Control, Alt or Super is left alone, since such combinations usually belong to the application or the window system. Shift is allowed because it is often held during a drag. Tab already uses the same modifier test, so I move that test into HasCommandModifier and apply it to both keys. Shift+Tab, key 258 with modifiers 1, still reaches MoveFocus(true), and Control+Tab still returns false.

With the new lines, the Escape press from the first example returns true, with the grab cancelled. A test should pin down that HandlePointerCancel comes exactly once, that PointerGrab() is null afterwards, and that the hover matches what lies under the pointer. It should also check that a repeated Escape, Control+Escape and Escape without a grab return false when unhandled, and that a focus which handles Escape keeps the grab going. The button is still down after the cancel, so its later release probably goes to whatever is under the pointer, as after CancelHolds; it still has to be checked that widgets ignore a release without a press of their own.

@@ -15,6 +15,13 @@
 unsigned ButtonBit(unsigned button)
 {
     return button < 32 ? 1u << button : 0u;
+}
+
+// Whether a modifier is held that makes a key a command of the application
+// or the window system; Shift does not.
+bool HasCommandModifier(unsigned modifiers)
+{
+    return (modifiers & (Modifiers::Control | Modifiers::Alt | Modifiers::Super)) != 0;
 }
 
 // Makes calls out one after another, each even when an earlier one threw,
@@ -143,15 +150,29 @@
     return Offer(target, &GraphicObject::HandlePointerScroll, ScrollEvent{dx, dy});
 }
 
+// Two keys act when neither the focus nor a parent of it handles them:
+// Escape cancels the pointer grab, if there is one, and Tab moves the focus.
+// A repeated Escape cancels nothing, so that one held down since before a
+// drag does not end it.
 bool Dispatcher::KeyPressed(int key, unsigned modifiers, bool repeat)
 {
     CleanUp();
     if (Offer(FocusObject, &GraphicObject::HandleKeyPress, KeyEvent{key, modifiers, repeat})) {
         return true;
     }
-    const bool navigates =
-        key == Keys::Tab && (modifiers & (Modifiers::Control | Modifiers::Alt | Modifiers::Super)) == 0;
-    return navigates && MoveFocus((modifiers & Modifiers::Shift) != 0);
+    if (HasCommandModifier(modifiers)) {
+        return false;
+    }
+    if (key == Keys::Escape && !repeat && GrabbingObject != nullptr) {
+        // The pointer may have moved far from the hover chain during the
+        // grab; the hover catches up even when the cancel handler throws.
+        EveryCall steps;
+        steps([this] { CancelGrab(); });
+        steps([this] { RefreshHover(); });
+        steps.Finish();
+        return true;
+    }
+    return key == Keys::Tab && MoveFocus((modifiers & Modifiers::Shift) != 0);
 }
 
 bool Dispatcher::KeyReleased(int key, unsigned modifiers)
